The installer copy in the cache folder should stand on its own. Today a relative link inside the installer bundle is copied as an absolute link back to the installed resources, which the update may be replacing while the installer runs. If the bundle is itself a link, the copy is only another link, and cleaning up after a failed launch can empty the folder behind it. A source folder that cannot be read passes as empty. A failed copy leaves its remains in the cache and does not say which file stopped it or why. Please fix these cases and keep the existing failure reasons.

The installer is copied into the cache so that the program doing the replacement does not run from the files it replaces. The present `copyTree` keeps that promise for regular files and folders, but not for links. For a link it calls `QFile::link(info.symLinkTarget(), destination)`, and `symLinkTarget` returns an absolute path even when the link itself holds a relative one.

Take a bundle at `/opt/app/lib/Resources/ZQUpdateInstaller.app` whose `Contents/Frameworks/libhelp.so` is a link holding `libhelp.so.2`. Under the present lines, the copied link holds `/opt/app/lib/Resources/ZQUpdateInstaller.app/Contents/Frameworks/libhelp.so.2`. The copy therefore loads that library from the installed tree. If that tree is moved or replaced while the installer runs, the link leads to nothing or to a file of another version.

I want a link whose target lies inside the bundle to lead to the matching place in the copy. The new `linkTextForCopy` compares the absolute target with the root of the bundle and, when the target is inside, returns its path relative to the folder that holds the link. In the example that gives `libhelp.so.2` again. An absolute link that points into the bundle also becomes relative, which is right for the same reason.

Copying the stored link text unchanged would be simpler, but it breaks another case. A relative link that climbs out of the bundle, say to a library beside it, works today because it becomes absolute. The same relative text below the cache folder would point somewhere else. So a target outside the bundle keeps the absolute path it gets now. Such a link still depends on the installed files, but bringing foreign files into the copy is a separate decision that I do not want to take here.

The comparison uses the root followed by a slash, so a sibling folder named `ZQUpdateInstaller.app.old` does not count as inside. The root itself is accepted separately, because a link may point at the bundle's own top folder. `copyTree` does not descend through links, so a link of that kind cannot cause endless recursion, and the source paths it builds all stay below the root.

The top of the tree needs its own treatment. If the bundle in the resources is itself a link, the present code creates only a link in the cache, and nothing is really copied. I resolve the source with `canonicalFilePath` before copying, so the folder behind the link is what gets copied, and that resolved path also serves as the root. `canonicalFilePath` returns an empty string for a path that does not exist. In that case I fall back to the unresolved path, so a missing bundle still fails in the copy and the error can name it.

That case also shows a problem in `removeInstallerHelperTool`. It calls `QDir(*copy).removeRecursively()` without asking whether the copy is a link, while `prepareInstallerHelperTool` does ask. With a linked copy, the recursive removal works on the contents of the folder behind the link, which here is the installed installer. It also skips a dangling link, because `QFileInfo::exists` is false for one.

I do not want two removal rules that can drift apart again, so both functions now use `removeInstallerCopy`. It empties only a real folder, removes anything else as a single entry, and counts an absent path as success. One extra result follows. A plain file at that path is now removed too. `QDir::removeRecursively` treats it as a folder that does not exist and reports success, so today the file stays and blocks the later `mkdir`.

Failures are the other half of the work. `copyTree` returns a `bool`, so the caller knows that something went wrong in a tree of many files, but not where. Returning `platform::Status` fits, since an `Error` can already travel as the underlying error of `installError`. The new `copyError` carries the source path under `FilePathErrorKey` and the cause as its failure reason. For files and links the cause is the `errorString` of the `QFile` that failed. `QDir::mkdir` offers no such text, so a folder gets a fixed sentence instead.

The outer reason stays "The installer tool could not be copied into its temporary location.", so a caller that compares or shows that text gets what it gets now. The new information is only in the underlying error and in one log line at level 1. That line matters because a message box probably shows the outer text alone.

There is also a failure that the present code does not notice. `entryList` returns an empty list for a folder it cannot read, so `copyTree` creates an empty folder and reports success. Suppose `Contents/MacOS` is such a folder. Preparation then succeeds, and the launch fails later because the program is missing, which points to the wrong step. I check `isReadable` before creating the destination, so the result is now a copy failure that names `Contents/MacOS`. This turns a reported success into a failure, but that success was false.

When a copy stops halfway, the present code leaves the part already made in the cache until another preparation removes it. I call `removeInstallerHelperTool` on that path, and also when the finished copy does not exist, which can still happen when the source is a dangling link. Removal stays best effort, so a problem with it is logged and does not replace the copy error the caller receives. I considered copying under a temporary name and renaming at the end, but the older copy is deliberately discarded first, so a rename would protect nothing worth keeping.

The cleanup relies on `installerCopyPath` giving the same path that preparation used. Both join the updater's cache folder and `InstallerName`, so this holds as long as the cache folder does not change between the two calls. If the cache folder is no longer available at that moment, there is no path to act on and the copy error is still returned.

Tests can set a resource folder of their own with `setResourcePath`. One should build a bundle with a relative link, prepare it, delete the source and check that the link in the copy still opens. Another should link the bundle itself, prepare, call `removeInstallerHelperTool` and check that the original is intact. A link to a file outside the bundle should still resolve to that file. For failures, an unreadable folder should give the existing outer reason, an underlying error with the folder's path, and no entry left in the cache. That last test has to be skipped for root, for whom the folder is readable anyway.

@@ -3,8 +3,10 @@
  * folder, starts it as a separate process and ends this one. A failed step fills the caller's
  * error and stops the chain. When the installed bundle or its parent folder is not writable, the
  * privileged helper must also be available before anything is copied. The launch step runs the
- * copy, so it needs a successful preparation first. The process id, runner, resource path and
- * termination handler are shared by these steps, and setters can replace them.
+ * copy, so it needs a successful preparation first. Links inside the bundle are made to lead into
+ * the copy, as the installed files they came from may be replaced while the installer runs. A
+ * preparation that fails while copying tries to remove what it has copied. The process id, runner,
+ * resource path and termination handler are shared by these steps, and setters can replace them.
  */
 #include "update/install/ZQUpdateInstallerClient.h"
 
@@ -63,27 +65,67 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath() + QStringLiteral("/Resources");
 }
 
+// Says at which file, link or folder of the source a copy stopped, and why. It becomes the
+// underlying error of the failed preparation.
+Error copyError(const QString& path, const QString& cause)
+{
+    return Error(platform::CocoaErrorDomain, 0,
+                 {{platform::LocalizedDescriptionKey,
+                   localized("A part of the installer tool could not be copied.")},
+                  {platform::LocalizedFailureReasonErrorKey, cause},
+                  {platform::FilePathErrorKey, path}});
+}
+
+// The path that the copy of a link has to hold. The root is the clean, absolute path of the folder
+// being copied.
+QString linkTextForCopy(const QFileInfo& link, const QString& root)
+{
+    // symLinkTarget is absolute even for a relative link. Outside the root that is what the copy
+    // needs, since a relative path would lead elsewhere from the new place.
+    const QString target = link.symLinkTarget();
+    if (target != root && !target.startsWith(root + u'/'))
+        return target;
+    // Inside the root the absolute path would lead back to the source. The relative one leads to
+    // the same place within the copy.
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
 // Copies depth first and stops at the first failure, leaving what was copied so far in place. The
-// destination must not exist yet, as both mkdir and QFile::copy refuse an existing one.
-bool copyTree(const QString& source, const QString& destination)
+// destination must not exist yet, as both mkdir and QFile::copy refuse an existing one. The root is
+// the source of the outermost call and tells links into the tree from links out of it.
+platform::Status copyTree(const QString& source, const QString& destination, const QString& root)
 {
     const QFileInfo info(source);
     // Links are tested first because isDir follows them: a link to a folder would otherwise be
     // copied as a full folder, and one that leads back up would recurse without end.
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), destination);
-    if (!info.isDir())
-        return QFile::copy(source, destination);
+    if (info.isSymLink()) {
+        QFile linkFile(linkTextForCopy(info, root));
+        if (!linkFile.link(destination))
+            return copyError(source, linkFile.errorString());
+        return {};
+    }
+    if (!info.isDir()) {
+        QFile file(source);
+        if (!file.copy(destination))
+            return copyError(source, file.errorString());
+        return {};
+    }
+    // entryList gives an empty list for a folder that cannot be read, which would pass for an
+    // empty folder.
+    if (!info.isReadable())
+        return copyError(source, QStringLiteral("The folder could not be read."));
     if (!QDir().mkdir(destination))
-        return false;
+        return copyError(source, QStringLiteral("The folder could not be created in the copy."));
     // Hidden and System are needed to list dot files and broken links, which would otherwise be
     // missing from the copy without any failure.
     const QStringList names =
         QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (!copyTree(source + u'/' + name, destination + u'/' + name))
-            return false;
-    return true;
+    for (const QString& name : names) {
+        const platform::Status copied = copyTree(source + u'/' + name, destination + u'/' + name, root);
+        if (!copied)
+            return copied;
+    }
+    return {};
 }
 
 // Without a delegate nobody can object, so the answer is yes.
@@ -92,6 +134,21 @@
     ZQUpdater& updater = ZQUpdater::sharedUpdater();
     ZQUpdaterDelegate* delegate = updater.delegate();
     return !delegate || delegate->updaterMayTerminateApplicationForInstall(updater);
+}
+
+// Removes whatever stands at the path of the installer copy. An absent entry counts as removed.
+bool removeInstallerCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists follows links and is false for a broken one, so the link test is needed to notice a
+    // dangling link that would block the next copy.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // Only a real folder is emptied recursively. A link is removed as a link, because
+    // removeRecursively would empty the folder that it leads to.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -151,7 +208,7 @@
                                 : "ZQUpdate: Installing needs no authorization");
     // The authorized path prepares, launches and cleans up by itself, while the other path does so
     // here. Either way a failed launch leaves no reason to keep the installer copy, so its removal
-    // is attempted.
+    // is attempted. A preparation that fails while copying attempts that itself.
     if (needsAuthorization) {
         if (!launchToolWithAuthorizationToInstallURL(appPath, downloadPath, hostBundlePath, hostName, error))
             return false;
@@ -195,7 +252,9 @@
 }
 
 // Leaves a fresh copy of the installer in the cache folder. An older copy is removed rather than
-// reused, so the installer that runs comes from the current resources.
+// reused, so the installer that runs comes from the current resources. When copying fails, the
+// underlying error names the file or folder concerned, and the unfinished copy is removed if
+// possible.
 bool ZQUpdateInstallerClient::prepareInstallerHelperTool(std::optional<Error>* error)
 {
     const platform::Result<QString> cache = ZQUpdater::sharedUpdater().updateCacheDirectoryFilePath();
@@ -205,23 +264,27 @@
         return false;
     }
     const QString copy = *cache + u'/' + InstallerName;
-    // exists follows links and is false for a broken one, so the link test is needed to notice a
-    // dangling link that would block the copy.
-    if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink()) {
-        // A link is removed as a link; only a real folder is emptied recursively.
-        const bool removed =
-            QFileInfo(copy).isSymLink() ? QFile::remove(copy) : QDir(copy).removeRecursively();
-        if (!removed) {
-            *error = installError(QStringLiteral("A pre-existing installer tool could not be removed."));
-            return false;
-        }
-    }
-    if (!copyTree(installerSourcePath(), copy)) {
+    if (!removeInstallerCopy(copy)) {
+        *error = installError(QStringLiteral("A pre-existing installer tool could not be removed."));
+        return false;
+    }
+    // The bundle in the resources may itself be a link; what it leads to is copied then. A bundle
+    // that does not exist has no canonical path, so its plain path is kept for the error.
+    const QString resolved = QFileInfo(installerSourcePath()).canonicalFilePath();
+    const QString source = resolved.isEmpty() ? installerSourcePath() : resolved;
+    if (const platform::Status copied = copyTree(source, copy, source); !copied) {
+        ZQLog(1, "ZQUpdate: The installer tool could not be copied. %s: %s",
+              qUtf8Printable(copied.error().userInfoValue(platform::FilePathErrorKey).toString()),
+              qUtf8Printable(copied.error().localizedFailureReason()));
+        removeInstallerHelperTool();
         *error = installError(
-            QStringLiteral("The installer tool could not be copied into its temporary location."));
+            QStringLiteral("The installer tool could not be copied into its temporary location."),
+            copied.error());
         return false;
     }
     if (!QFileInfo::exists(copy)) {
+        // A dangling link in the resources ends here, copied as a link that leads nowhere.
+        removeInstallerHelperTool();
         *error = installError(QStringLiteral("The copied installer tool does not exist where it should."));
         return false;
     }
@@ -229,11 +292,11 @@
 }
 
 // Best effort: a copy that cannot be removed is logged and not reported, so the error of the
-// failed launch stays the one the caller sees.
+// failed copy or launch stays the one the caller sees.
 void ZQUpdateInstallerClient::removeInstallerHelperTool()
 {
     const std::optional<QString> copy = installerCopyPath();
-    if (copy && QFileInfo::exists(*copy) && !QDir(*copy).removeRecursively())
+    if (copy && !removeInstallerCopy(*copy))
         ZQLog(1, "The installer helper tool could not be removed. %s", qUtf8Printable(*copy));
 }
 
